`SectionLoops::timestampForValue` sends the learner back to the start of the song for some perfectly ordinary fractions. It happens when the fraction lands exactly on the boundary between two sections, when it lands in a stretch that no section covers, and when it is 1.0, the very end of the song. A boundary should give the section that begins there. An uncovered stretch or the end of the song should give the section that started most recently. Fractions ahead of the first section should still give 0.0. This matters because seeking near the end must not restart the song.

`timestampForValue` multiplies the end of the last section by `fraction` to get `target`, then looks for a section with `section.timestamp < target && target < section.timestamp + section.duration`. Both comparisons are strict, so a section contains neither its own start nor its own end. When no section matches, the function falls through to `return 0.0`, which the caller cannot tell apart from a genuine request for the start of the song.

The simplest failure is a shared boundary. With sections 0 to 10 and 10 to 20, a fraction of 0.5 gives a `target` of 10. The first section fails because 10 is not below its end, and the second fails because its start is not below 10, so the result is 0.0. The end of the song fails in the same way: a fraction of 1.0 makes `target` equal to the end of the last section, and the strict upper comparison rejects it. The function is documented as accepting fractions from 0 to 1, so 1.0 is a legitimate argument.

Making the lower comparison inclusive cures the boundary but not the other two cases. Sections need not touch each other: transitions are kept in a list of their own, so a transition that takes up time probably leaves a hole between two sections. With sections 0 to 10, 10 to 20 and 24 to 40, a fraction of 0.55 aims at 22, which no section covers, and today the result is 0.0. The section that started most recently is the natural answer there, and it gives 10. The same rule settles the end of the song, where it picks the last section and gives 24.

I could drop the containment check altogether and always take the latest section that starts at or before `target`. That is shorter, but it changes the answer when sections overlap. With sections 0 to 20 and 10 to 40, a `target` of 15 gives 0 today because the first match wins, whereas the shorter rule would give 10. So I keep the search for the first containing section and use the latest started one only as a fallback. The lookup goes into a small helper, `sectionAt`, which returns a pointer into the caller's list, or null when `target` lies ahead of every section.

`bigScrubberPosition` already treats the start as inclusive and the end as exclusive, so the two scrubber functions currently disagree about who owns a boundary. I put that comparison into `inSpan` and call it from both places, so that the rule is written once. For the large scrubber this is the same condition on the same truncated values, so its offsets do not change. Its comment still has to explain why the division is safe: a match implies that `end` is above `start`.

I leave the large scrubber's own result for uncovered positions alone. It computes an offset for drawing the strip, not a place to seek to, and choosing what the strip shows in a hole is a separate decision. I also do not truncate `target` to hundredths as that function does, because the seek compares the raw timestamps today and coarser values could move a target across a boundary.

The remaining edge cases follow from the fallback. An empty list still returns 0.0 through the existing guard. If the first section starts at 4 and the fraction is 0, no section has started, `sectionAt` returns null and the result stays 0.0. A section of zero length contains no position, but it can still be the latest one to have started, so a target on it resolves to its timestamp.

Tests should pin the shared boundary at fraction 0.5 giving 10, the hole at fraction 0.55 giving 10, and fraction 1.0 giving the start of the last section. A target strictly inside a section, the overlapping pair and a fraction ahead of the first section are worth covering too, because their results must stay as they are. The existing table of large scrubber offsets should hold without any adjustment.

@@ -37,6 +37,32 @@
     return std::trunc(value * 100.0) / 100.0;
 }
 
+// The start is inclusive and the end exclusive, so a position on a boundary belongs to the later
+// section, and a span of zero length contains nothing.
+bool inSpan(double start, double end, double position)
+{
+    return start <= position && position < end;
+}
+
+// The first section that contains `target`. Where none does, as between two sections that do not
+// touch or at the very end of the song, the latest one to have started; null ahead of them all.
+const Midi* sectionAt(const QList<Midi>& sections, double target)
+{
+    const Midi* latest = nullptr;
+    for (const Midi& section : sections)
+    {
+        if (inSpan(section.timestamp, section.timestamp + section.duration, target))
+        {
+            return &section;
+        }
+        if (section.timestamp <= target)
+        {
+            latest = &section;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 SectionLoops::SectionLoops(const QList<Midi>& songEvents) : m_songEvents(songEvents) {}
@@ -156,9 +182,8 @@
     {
         const double start = cutToHundredths(sections[i].timestamp);
         const double end = cutToHundredths(sections[i].timestamp + sections[i].duration);
-        // The end is exclusive, so a position on a boundary belongs to the later section. A match
-        // also means end is above start, so the division below never meets a zero length.
-        if (start <= position && position < end)
+        // A match means end is above start, so the division below never meets a zero length.
+        if (inSpan(start, end, position))
         {
             const double inner = (position - start) / (end - start) * kSectionWidth;
             if (i == 0)
@@ -184,16 +209,11 @@
     }
     const Midi& last = sections.constLast();
     // The fraction is of the last section's end, and the result snaps to a section's start: with
-    // sections 0 to 10 and 10 to 30, a fraction of 0.5 aims at 15 and returns 10.
+    // sections 0 to 10 and 10 to 30, a fraction of 0.5 aims at 15 and returns 10. A fraction of 1
+    // aims at 30, where no section is left, and returns 10 as well.
     const double target = (last.timestamp + last.duration) * fraction;
-    for (const Midi& section : sections)
-    {
-        if (section.timestamp < target && target < section.timestamp + section.duration)
-        {
-            return section.timestamp;
-        }
-    }
-    return 0.0;
+    const Midi* section = sectionAt(sections, target);
+    return section ? section->timestamp : 0.0;
 }
 
 } // namespace kadenzo
